The structure screen looks the same whether or not a table's memo file was found beside it, so a user reviewing the fields gets no sign there that the memo text is unavailable. When the memo file is missing, the heading should say so, and name the extension to look for where the table's memo layout determines it. Other tables should keep the heading they have.

DrawHeading takes the whole Table, but the lines around the modification date use only the header and FieldCount. The table also carries memo_file_missing, which is set when a table has memo fields but no memo file is found for it. The heading ignores that flag. The structure screen is where a user checks what a table contains before doing anything with it, so a missing memo file is worth showing there. Another part of the program probably reports it too, which is still to be checked, but that would not help someone reading this page.

I want the notice in the heading, because the missing file concerns the whole table and not one field. Row 2 has the most room. The date starts in column 20, and the longest form, such as "Wednesday, Sep 30, 1999", takes 23 characters and so ends in column 42. A notice from column 44 leaves one blank column and has 37 cells before the end of the row. Row 3 is tighter, since the record count starts in column 30 with a 15-character label and an 8-character mask, which takes it to column 52.

The obvious alternative is to print memo_file_name. I decide against it for two reasons. Its declaration does not say what it holds when the file was not found, and a long name would run on into row 3, because PrintAt continues into the next row. The memo layout is a safer source: both dBASE layouts keep their text in a .DBT, and the FoxPro layout keeps it in a .FPT. The memo file belongs beside the table, and the table's name is already on row 1, so the extension is enough to tell the user what to look for. If the layout is kNone although the flag is set, the notice leaves the extension out instead of guessing one.

Take a table dated 99, 1, 5 with the FoxPro layout and memo_file_missing set. At present row 2 shows "Tuesday, Jan 5, 1999" in columns 20 to 39 and nothing after it. With the change the date stays where it is, and "Memo file missing (.FPT)" follows in columns 44 to 67. With the flag false, the same table gets exactly the row 2 it gets today. I use colour 12, light red, so that the notice stands apart from the 14 and 15 of the surrounding texts, while the wording still carries the meaning on a display without colour.

A test should draw the heading with the flag set for each of the four layouts and read row 2 from column 44. It should also check that the date and row 3 are undisturbed, preferably with a 23-character date, since that leaves the smallest gap. A last case with the flag false and a FoxPro layout should find those cells blank, which shows that the flag decides and not the layout. PrintAt changes the print variables, but the next call in DrawHeading passes its own row, column, text and colour, so nothing later in the heading depends on them.

@@ -51,6 +51,21 @@
   return "Unknown";
 }
 
+// The notice for a table whose memo file was not found. It names the extension the layout calls
+// for and not the file: a long name would run on into the next row.
+std::string MissingMemoNotice(MemoLayout layout) {
+  switch (layout) {
+    case MemoLayout::kDbaseThree:
+    case MemoLayout::kDbaseFour:
+      return "Memo file missing (.DBT)";
+    case MemoLayout::kFoxPro:
+      return "Memo file missing (.FPT)";
+    case MemoLayout::kNone:
+      break;
+  }
+  return "Memo file missing";
+}
+
 // Float fields carry decimal places just as numeric ones do.
 bool ShowsDecimals(std::uint8_t type) {
   return type == 'N' || type == 'F';
@@ -65,6 +80,11 @@
   console::PrintAt(
       console, 2, 20,
       format::LongDateText(format::ShortDateText(header.year, header.month, header.day)), 15);
+  // The longest date, "Wednesday, Sep 30, 1999", ends in column 42; the notice has the 37 columns
+  // from 44 on.
+  if (table.memo_file_missing) {
+    console::PrintAt(console, 2, 44, MissingMemoNotice(table.memo), 12);
+  }
   console::PrintAt(console, 3, 1, "Total Fields: " + Formatted(table.FieldCount, "#######,"), 14);
   console::PrintAt(console, 3, 30, "Total records: " + Formatted(header.record_count, "#######,"),
                    14);
